The picture test checks every shipped picture only through LoadPicture, which reads the file afresh. The screens are served by KeptPicture, which holds on to a picture between paints, and nothing here asks it for the shipped pictures. A shipped picture that KeptPicture refused, altered or read again at each paint would pass unnoticed.

Please have the test also cover each picture the game asks for as KeptPicture returns it: it is there, it has the same size and pixels as the freshly loaded file, and asking again straight away returns the same picture without another reading of the file.

The existing test walks the list of wanted pictures, builds each path from GAME_RUN_DIR, calls platform::LoadPicture and checks that the result is not null and has the expected size. That proves the file on disk is good. It does not prove that the game shows it, because the platform has a second entry point, KeptPicture, which is documented as the one for screens that draw the same few pictures at every paint.

The two functions make different promises. LoadPicture hands over a fresh surface that the caller owns. KeptPicture returns a pointer to a surface it owns, valid until the next call, and promises not to read the file again while its size and modification time stay the same. A fault in how it keeps pictures would therefore leave the present checks green, since they never call it. The shipped files are the right input for this check, because they are the pictures players actually see.

I put this in a test of its own and leave the loop in EveryPictureExistsLoadsAndFitsItsPlace as it is. That test is about the files and their places on the screen, while the new one is about what the keeper does with them. When one of them fails, its name should already say which side is at fault. The fresh LoadPicture result serves as the reference, so I need no stored checksums that would have to change with every redrawn picture.

A second test needs the same list, and PicturesTheGameAsksFor probably loads the whole content to build it. LoadGameContent is documented as called once at start-up, so I do not want each test to trigger it. WantedPictures holds the list in a function-local static, which is built on first use whichever test runs first, so either test can still be run alone. The first test takes a reference to that list, and its check that the list has more than 7 entries stays. Both tests also need the same path, so the expression moves into PicturePath with the same result: for a file named tin.gdt it is still GAME_RUN_DIR followed by /grh/tin.gdt.

The pointer lifetime needs care. The surface from KeptPicture is valid only until the next KeptPicture call, so the first kept surface has to be compared before I ask again, and only the second pointer may be used afterwards. I also do not require the two pointers to be equal, because the header does not promise that. What it does promise is the same picture and no further read, so I compare pixels and the count from PictureFilesRead.

That count covers the whole process, and earlier calls may already have raised it. I therefore take it just before the repeated request and compare it just after, which makes the starting value irrelevant. The repeated request follows immediately for the same path. I do not go round the whole list and come back, because the header does not say how many pictures are kept at once, and a test should not invent such a limit.

As an example, take a 26 by 20 picture whose kept copy has one wrong pixel. Under the present checks it passes, because only the LoadPicture surface is examined. Under the new test, DifferingPixels compares all 520 positions and returns 1 where 0 is expected, and the message names the file. If the keeper instead read the file again on the second request, with the count at 5 beforehand, the count would become 6 and the comparison with 5 would fail. A sound keeper gives 0 differing pixels both times and an unchanged count.

The sizes are asserted before the pixels, because DifferingPixels walks the dimensions of its first argument and a larger kept surface could otherwise agree over the shared area. A count of differing pixels is also more useful in a failure than a bare true or false, since it separates a stray pixel from a wholly wrong picture. The comment at the top of the file describes what is verified, so it has to mention the kept pictures as well.

@@ -2,7 +2,9 @@
 // for exists, loads through the platform's picture loader and has the size
 // its place on the screen expects. The illustrated paragraphs are taken from
 // the story's records, so a paragraph that gains an illustration fails here
-// until its picture is drawn.
+// until its picture is drawn. The pictures kept for the screens are checked
+// against the files: the same pixels, and no second reading when a screen
+// asks again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,11 +43,28 @@
     return wanted;
 }
 
+// The list, made once for all the tests here: the content is loaded only once.
+const std::vector<Wanted>& WantedPictures() {
+    static const std::vector<Wanted> wanted = PicturesTheGameAsksFor();
+    return wanted;
+}
+
+std::string PicturePath(const Wanted& w) { return std::string(GAME_RUN_DIR) + "/grh/" + w.file; }
+
+// How many pixels of `a` are different in `b`.
+int DifferingPixels(const platform::Surface& a, const platform::Surface& b) {
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.PixelAt(x, y) != b.PixelAt(x, y)) ++count;
+    return count;
+}
+
 TEST(GamePicturesTest, EveryPictureExistsLoadsAndFitsItsPlace) {
-    const std::vector<Wanted> wanted = PicturesTheGameAsksFor();
+    const std::vector<Wanted>& wanted = WantedPictures();
     ASSERT_GT(wanted.size(), 7u) << "no illustrated paragraph found in the story";
     for (const Wanted& w : wanted) {
-        const std::string path = std::string(GAME_RUN_DIR) + "/grh/" + w.file;
+        const std::string path = PicturePath(w);
         const auto picture = platform::LoadPicture(path);
         ASSERT_NE(picture, nullptr) << path << " is missing or not a picture the game can load";
         EXPECT_EQ(picture->Width(), w.width) << w.file;
@@ -58,6 +77,25 @@
     }
 }
 
+TEST(GamePicturesTest, EveryKeptPictureIsTheShippedOne) {
+    for (const Wanted& w : WantedPictures()) {
+        const std::string path = PicturePath(w);
+        const auto shipped = platform::LoadPicture(path);
+        ASSERT_NE(shipped, nullptr) << path;
+        const platform::Surface* kept = platform::KeptPicture(path);
+        ASSERT_NE(kept, nullptr) << path << " loads but is not kept for the screens";
+        ASSERT_EQ(kept->Width(), shipped->Width()) << w.file;
+        ASSERT_EQ(kept->Height(), shipped->Height()) << w.file;
+        EXPECT_EQ(DifferingPixels(*shipped, *kept), 0) << w.file;
+        // The next paint asks again; `kept` is not valid after this call.
+        const int files_read = platform::PictureFilesRead();
+        const platform::Surface* again = platform::KeptPicture(path);
+        EXPECT_EQ(platform::PictureFilesRead(), files_read) << w.file << " is read again at the next paint";
+        ASSERT_NE(again, nullptr) << path;
+        EXPECT_EQ(DifferingPixels(*shipped, *again), 0) << w.file;
+    }
+}
+
 TEST(GamePicturesTest, AllPicturesTogetherStayUnderFortyMegabytes) {
     std::uintmax_t total = 0;
     for (const auto& entry : fs::directory_iterator(fs::path(GAME_RUN_DIR) / "grh"))
